Positions in the music commands can only be given and reported in whole milliseconds, truncated. Seeking to 1501 ms in a 44100 Hz file and asking for the position answers 1500, and a reported length can fall short of the real end.

Support `set NAME time format milliseconds|ms|samples|msf` per device. `play` from/to, `seek` to and the `position` and `length` status items should follow the chosen format, with msf written as minutes:seconds:frames at 75 frames a second. `status NAME time format` should answer the current one. A newly opened device stays in milliseconds, so existing commands behave as today.

Every position in a command goes through ParseMilliseconds and MillisecondsToFrames, and every reported position goes back through FramesToMilliseconds. The voice itself counts in sample frames. The millisecond is therefore the only unit a program can use, although it is not the unit in which the music is actually positioned.

Both conversions truncate, and that is where precision is lost. At 44100 Hz one millisecond is 44.1 frames, so most millisecond values do not land on a whole frame. MillisecondsToFrames drops the fraction on the way in, and FramesToMilliseconds drops another one on the way out.

A concrete case is "seek music to 1501" at 44100 Hz. 1501 * 44100 / 1000 is 66194.1, so the voice is asked to seek to frame 66194. If the position is then read back as 66194, 66194 * 1000 / 44100 is just under 1501 and the answer is "1500". A program that saves a reported position and later seeks to it can land slightly earlier than where it was.

The length has the same problem. A track of 441030 frames at 44100 Hz reports "10000", and "play music to 10000" converts to frame 441000, which is 30 frames before the real end. No millisecond value names that end, because 10001 converts to 441044, and PlayDevice refuses it as greater than the length.

Rounding differently would not solve this. Rounding up on input or to the nearest on output would make some round trips agree, but it would also change the answers programs get today, and a millisecond still cannot name each frame. What is missing is a choice of unit, and media control strings already have a conventional form for that: "set NAME time format". I add that verb and leave the millisecond arithmetic exactly as it is.

I want three formats. Milliseconds stays the default, with "ms" as a short name. Samples passes the voice's own frame numbers through untouched, which gives exact round trips. Msf counts minutes, seconds and seventy-fifths of a second, as an audio CD does, which suits a program that shows a playing time. The accepted names go in one small table, and the first name of each format is also what "status NAME time format" answers, so "set music time format ms" is answered later with "milliseconds".

The format belongs in Device, next to the voice. Two open devices can then use different units, and since open builds a fresh Device, closing and reopening returns to milliseconds without any reset code. The game opens its file under the alias music, plays it with notify and no from or to, and closes it before reopening, so it never leaves the default. HostMusicVoice needs no change, because it keeps receiving frames.

I split reading a position from converting it, as PlayDevice already does. It parses its options before taking the mixer lock and asks for the rate only once the lock is held. ParsePosition therefore returns a count in the device's unit, and PositionToFrames turns that count into frames later. The format is read and written only by commands, and these run under the state lock, so SetDevice does not need the mixer lock. Changing the format during playback does not disturb a play already started, because its limits were handed over as frames.

Overflow needs a fresh look. The existing bound of 12 digits keeps a millisecond value times a rate of 192000 inside 64 bits, and a sample count is not multiplied at all. Twelve digits of minutes would not be safe, because each minute is 4500 units of a seventy-fifth before the rate is applied. I therefore limit each msf field to 6 digits, which keeps the total below 4.5 * 10^9 units and the product far inside range. None of these values can equal NO_FRAME, so that marker for a missing from or to remains sound.

For msf input I let trailing fields be left out, so "1:30" means one minute and thirty seconds, and a bare "2" means two minutes. Seconds must be below 60 and the last field below 75. An empty field, a fourth field or a value over those limits gives MCIERR_BAD_INTEGER, the code that malformed numbers already get. In the default format "1:30" is still refused, because a colon is not a digit.

With the new lines, "set music time format samples" followed by "seek music to 66194" asks for frame 66194 directly, and that same frame reads back as "66194". The 441030-frame track reports "441030", and "play music to 441030" passes the range check because the value is not greater than the length. In msf, frame 66194 gives 112 whole units, so the answer is "00:01:37", and "1:30" converts to 6750 units and then to frame 3969000. Msf answers are still truncated, so samples is the format to choose when the position must be exact.

SetDevice has to report errors in the same way as its neighbours. Stopping after "set music" or "set music time format" gives MCIERR_MISSING_PARAMETER. A different item, an unknown format name or an extra word gives MCIERR_UNRECOGNIZED_KEYWORD, and the format is then left as it was. Today the verb set gives MCIERR_UNRECOGNIZED_COMMAND whatever follows it, so this is a visible change, but one that comes with supporting the verb. In StatusDevice I check for the two-word item first, so "status music time" alone remains an unrecognised keyword.

Around this, RunCommand's verb list and the comments that count or name the device verbs must include set, and comments that promise milliseconds must speak of the time format instead. The command summary in the public header does not mention set yet. That is documentation to bring up to date separately, so the comment at the top of this source describes the command in the meantime.

Tests should pin the default first: a fresh device answers "milliseconds", and its position and length read as before. They should then seek to a sample number that is not a whole millisecond and expect the same number back, and play to the exact length reported in samples. For msf they should cover omitted fields, "0:60", "0:0:75", "1:" and four fields. Reopening a device after choosing samples should answer "milliseconds" again, and an unknown format name should leave the current format in place.

@@ -7,6 +7,9 @@
  * touch a voice take the mixer lock while holding the state lock, never the other way round.
  * Notices for most commands are posted on success; play instead hands the window to the voice,
  * which posts when the music ends.
+ * Positions in commands and answers are in the device's time format: milliseconds after open,
+ * until "set NAME time format milliseconds|ms|samples|msf" chooses another. The voice always
+ * counts in frames, so the format matters only while a command is read or answered.
  */
 #include "host/mm/mci.h"
 
@@ -29,11 +32,32 @@
 // A music file larger than this is refused rather than held in memory.
 constexpr size_t kMaxMusicBytes = 256u * 1024 * 1024;
 
+// An audio CD counts 75 of its own frames in a second; the msf time format uses that unit.
+constexpr uint64_t kCdFramesPerSecond = 75;
+
+// The unit of the positions and lengths a device takes and reports. One sample is one frame of the
+// voice, whatever the number of channels.
+enum class TimeFormat { Milliseconds, Samples, Msf };
+
+struct TimeFormatName {
+    const char* name;
+    TimeFormat format;
+};
+
+// The lower-case names "set" accepts. The first name of a format is the one "status" answers with.
+constexpr TimeFormatName kTimeFormatNames[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"samples", TimeFormat::Samples},
+    {"msf", TimeFormat::Msf},
+};
+
 // id is the number reported in notices; the voice is null only between CloseDevice and the entry's
-// erasure.
+// erasure. timeFormat is guarded by the state lock alone, as only commands use it.
 struct Device {
     MCIDEVICEID id;
     std::unique_ptr<HostMusicVoice> voice;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
 };
 
 // The open devices by lower-case name. Lock order: this lock, then the mixer lock.
@@ -90,10 +114,10 @@
     bool notify = false;
 };
 
-// At most 12 digits keeps the value below 10^12, so out * 10 cannot overflow and the value can
-// never equal the NO_FRAME sentinel; signs, blanks and fractions are refused.
-MCIERROR ParseMilliseconds(const std::string& text, uint64_t& out) {
-    if (text.empty() || text.size() > 12) return MCIERR_BAD_INTEGER;
+// Reads a whole number of at most maxDigits digits; signs, blanks and fractions are refused.
+// Callers allow at most 12 digits, so out * 10 cannot overflow.
+MCIERROR ParseDigits(const std::string& text, size_t maxDigits, uint64_t& out) {
+    if (text.empty() || text.size() > maxDigits) return MCIERR_BAD_INTEGER;
     out = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return MCIERR_BAD_INTEGER;
@@ -102,14 +126,59 @@
     return 0;
 }
 
-// Truncates: 1500 ms at 44100 Hz gives 66150 frames. With at most 10^12 ms even a rate of 192000
-// stays inside 64 bits.
-uint64_t MillisecondsToFrames(uint64_t ms, int rate) {
-    return ms * uint64_t(rate) / 1000;
-}
-uint64_t FramesToMilliseconds(uint64_t frames, int rate) {
+// Reads a position as a count of the format's unit: milliseconds, samples, or CD frames for msf.
+// Msf is written MM:SS:FF, and trailing fields may be left out: "1:30" is 90 seconds, 6750 CD
+// frames. Every result is below 10^12, so it can never equal the NO_FRAME sentinel.
+MCIERROR ParsePosition(const std::string& text, TimeFormat format, uint64_t& out) {
+    if (format != TimeFormat::Msf) return ParseDigits(text, 12, out);
+    uint64_t fields[3] = {0, 0, 0};
+    size_t start = 0;
+    for (size_t i = 0; start != std::string::npos; ++i) {
+        if (i == 3) return MCIERR_BAD_INTEGER;
+        size_t colon = text.find(':', start);
+        // Without a further colon the count is past the end, and substr takes the rest.
+        if (MCIERROR error = ParseDigits(text.substr(start, colon - start), 6, fields[i])) return error;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (fields[1] >= 60 || fields[2] >= kCdFramesPerSecond) return MCIERR_BAD_INTEGER;
+    out = (fields[0] * 60 + fields[1]) * kCdFramesPerSecond + fields[2];
+    return 0;
+}
+
+// Units of a time-based format in one second. Samples depend on the rate and never come here.
+uint64_t UnitsPerSecond(TimeFormat format) {
+    return format == TimeFormat::Msf ? kCdFramesPerSecond : 1000;
+}
+
+// Truncates: 1500 ms at 44100 Hz gives 66150 frames. With at most 10^12 units even a rate of 192000
+// stays inside 64 bits. Samples are frames already.
+uint64_t PositionToFrames(uint64_t position, TimeFormat format, int rate) {
+    if (format == TimeFormat::Samples) return position;
+    return position * uint64_t(rate) / UnitsPerSecond(format);
+}
+uint64_t FramesToPosition(uint64_t frames, TimeFormat format, int rate) {
+    if (format == TimeFormat::Samples) return frames;
     // A rate of 0 reports 0 instead of dividing by zero.
-    return rate > 0 ? frames * 1000 / uint64_t(rate) : 0;
+    return rate > 0 ? frames * UnitsPerSecond(format) / uint64_t(rate) : 0;
+}
+
+// The text "status" answers for a frame number: a plain number, or MM:SS:FF for msf, where each
+// field has at least two digits.
+std::string FormatPosition(uint64_t frames, TimeFormat format, int rate) {
+    uint64_t position = FramesToPosition(frames, format, rate);
+    if (format != TimeFormat::Msf) return std::to_string(position);
+    uint64_t seconds = position / kCdFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60),
+                  static_cast<unsigned long long>(position % kCdFramesPerSecond));
+    return text;
+}
+
+const char* NameOfTimeFormat(TimeFormat format) {
+    for (const TimeFormatName& entry : kTimeFormatNames)
+        if (entry.format == format) return entry.name;
+    return "";
 }
 
 // A NULL or zero-length buffer silently drops the answer. Otherwise the text and its terminator
@@ -222,23 +291,29 @@
 
 // Keywords are parsed before the mixer lock is taken; rate, length and position are read under it.
 // NO_FRAME marks a missing from or to. With a 10 s track at 44100 Hz (441000 frames), "from 2000
-// to 1000" gives from 88200 and to 44100, below the start, so MCIERR_OUTOFRANGE. A to equal to the
-// start is accepted. With no from, the start is the current position.
+// to 1000" in milliseconds gives from 88200 and to 44100, below the start, so MCIERR_OUTOFRANGE. A
+// to equal to the start is accepted. With no from, the start is the current position.
 MCIERROR PlayDevice(Device& device, const std::vector<std::string>& options, HWND notifyWindow) {
     HostMusicVoice& voice = *device.voice;
-    uint64_t fromMs = HostMusicVoice::NO_FRAME;
-    uint64_t toMs = HostMusicVoice::NO_FRAME;
+    // In the device's time format until the rate is known.
+    uint64_t fromPosition = HostMusicVoice::NO_FRAME;
+    uint64_t toPosition = HostMusicVoice::NO_FRAME;
     for (size_t i = 0; i < options.size(); ++i) {
         std::string keyword = Lower(options[i]);
         if (keyword != "from" && keyword != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
         if (i + 1 >= options.size()) return MCIERR_MISSING_PARAMETER;
-        if (MCIERROR error = ParseMilliseconds(options[++i], keyword == "from" ? fromMs : toMs)) return error;
+        uint64_t& position = keyword == "from" ? fromPosition : toPosition;
+        if (MCIERROR error = ParsePosition(options[++i], device.timeFormat, position)) return error;
     }
     std::lock_guard<std::mutex> mixer(HostMixerLock());
     int rate = voice.Rate();
     uint64_t length = voice.LengthFrames();
-    uint64_t from = fromMs == HostMusicVoice::NO_FRAME ? fromMs : MillisecondsToFrames(fromMs, rate);
-    uint64_t to = toMs == HostMusicVoice::NO_FRAME ? toMs : MillisecondsToFrames(toMs, rate);
+    auto toFrames = [&](uint64_t position) {
+        if (position == HostMusicVoice::NO_FRAME) return position;
+        return PositionToFrames(position, device.timeFormat, rate);
+    };
+    uint64_t from = toFrames(fromPosition);
+    uint64_t to = toFrames(toPosition);
     if (from != HostMusicVoice::NO_FRAME && from > length) return MCIERR_OUTOFRANGE;
     if (to != HostMusicVoice::NO_FRAME) {
         uint64_t start = from != HostMusicVoice::NO_FRAME ? from : voice.PositionFrames();
@@ -261,9 +336,9 @@
     if (where == "end") {
         frame = voice.LengthFrames();
     } else if (where != "start") {
-        uint64_t ms = 0;
-        if (MCIERROR error = ParseMilliseconds(where, ms)) return error;
-        frame = MillisecondsToFrames(ms, voice.Rate());
+        uint64_t position = 0;
+        if (MCIERROR error = ParsePosition(where, device.timeFormat, position)) return error;
+        frame = PositionToFrames(position, device.timeFormat, voice.Rate());
         if (frame > voice.LengthFrames()) return MCIERR_OUTOFRANGE;
     }
     voice.Seek(frame);
@@ -271,7 +346,12 @@
 }
 
 MCIERROR StatusDevice(Device& device, const std::vector<std::string>& options, std::string& answer) {
-    // Position and length are reported in whole milliseconds, truncated by FramesToMilliseconds.
+    // "time format" is the only item of two words, and it needs nothing from the voice.
+    if (options.size() == 2 && Lower(options[0]) == "time" && Lower(options[1]) == "format") {
+        answer = NameOfTimeFormat(device.timeFormat);
+        return 0;
+    }
+    // Position and length are reported in the device's time format, truncated to its unit.
     if (options.size() != 1) return options.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
     std::lock_guard<std::mutex> mixer(HostMixerLock());
     HostMusicVoice& voice = *device.voice;
@@ -279,18 +359,39 @@
     if (item == "mode")
         answer = voice.Mode();
     else if (item == "position")
-        answer = std::to_string(FramesToMilliseconds(voice.PositionFrames(), voice.Rate()));
+        answer = FormatPosition(voice.PositionFrames(), device.timeFormat, voice.Rate());
     else if (item == "length")
-        answer = std::to_string(FramesToMilliseconds(voice.LengthFrames(), voice.Rate()));
+        answer = FormatPosition(voice.LengthFrames(), device.timeFormat, voice.Rate());
     else
         return MCIERR_UNRECOGNIZED_KEYWORD;
     return 0;
 }
 
-// The commands that name one open device: play, stop, pause, resume, seek, status.
+// Accepts exactly "time format" followed by one name from kTimeFormatNames. A play under way is not
+// disturbed, as the voice was given its limits in frames. On an error the format stays as it was.
+MCIERROR SetDevice(Device& device, const std::vector<std::string>& options) {
+    static const char* const kItemWords[] = {"time", "format"};
+    size_t next = 0;
+    for (const char* word : kItemWords) {
+        if (next >= options.size()) return MCIERR_MISSING_PARAMETER;
+        if (Lower(options[next++]) != word) return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    if (next >= options.size()) return MCIERR_MISSING_PARAMETER;
+    std::string name = Lower(options[next++]);
+    if (next != options.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (const TimeFormatName& entry : kTimeFormatNames) {
+        if (name == entry.name) {
+            device.timeFormat = entry.format;
+            return 0;
+        }
+    }
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+// The commands that name one open device: play, stop, pause, resume, seek, status, set.
 MCIERROR DeviceCommand(MciState& state, const Command& command, HWND callback, MCIDEVICEID& id,
                        std::string& answer, bool& noticeLater) {
-    // Only the six device verbs reach here (RunCommand checks), so the final else can only be
+    // Only the seven device verbs reach here (RunCommand checks), so the final else can only be
     // resume.
     if (command.words.empty()) return MCIERR_MISSING_DEVICE_NAME;
     auto found = state.devices.find(Lower(command.words[0]));
@@ -306,6 +407,7 @@
     }
     if (command.verb == "seek") return SeekDevice(device, options);
     if (command.verb == "status") return StatusDevice(device, options, answer);
+    if (command.verb == "set") return SetDevice(device, options);
     // stop, pause and resume take no words after the device name.
     if (!options.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
     std::lock_guard<std::mutex> mixer(HostMixerLock());
@@ -324,7 +426,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (command.verb == "open") return OpenDevice(state, command, id);
     if (command.verb == "close") return CloseDevices(state, command, id);
-    static const char* const kDeviceVerbs[] = {"play", "stop", "pause", "resume", "seek", "status"};
+    static const char* const kDeviceVerbs[] = {"play", "stop", "pause", "resume", "seek", "status", "set"};
     for (const char* verb : kDeviceVerbs)
         if (command.verb == verb) return DeviceCommand(state, command, callback, id, answer, noticeLater);
     return MCIERR_UNRECOGNIZED_COMMAND;
